The tests of the moves between bet tables leave edge shapes unpinned. The number translation is tried with a single size, 777 bets, an import is only translated with its digits, and nothing checks how many rows the copied survivors have. A lone survivor at a chosen place has no case of its own either.

Please cover these shapes on every processor the tests run on: small and block-edge sizes, one bet left alive, and systems with six rows. A fault there would put wrong or leftover numbers into somebody's system. The program itself should not change.

These tests compare the vector code with plain expectations, so their value lies in the shapes they feed it. Vector code usually fails in the last partial vector, at a block boundary, or when a table is reshaped over older content. The present cases handle typical sizes well, but they skip several of these shapes although the headers state what should happen in them.

The clearest gap is in the test of `TraducirCondicionadas`. It draws 777 bets for six rows and for seven, translates them once and compares. A system of one bet, or of exactly 64, never reaches the function there. I want the sizes 777, 1, 63, 64, 65 and 4097, which cover less than one vector, a full block of 64 with its neighbours, and one bet more than 4096.

I run those sizes on one working state instead of building a new one for each. `DimensionarSinLimpiar` is documented to keep memory that is large enough and to leave its content unspecified, so a small system after a large one can expose old bytes. The seventh row is where this matters most: with six rows of input it must be 0. Today a single bet of positions 1 to 6 is never tried there. With the new loop, a lone six-row bet must come out as its six numbers from `BaseNumeros` followed by 0, even though 777 bets have just been written to the same output table. The expected values still come from the same plain loop, so no check gets weaker.

The import test calls `TraducirImportadas` with 7 only. The header says that with 6 the digits are left out, and that is a separate promise. I reuse the expected list of each count, cut every bet to six entries and translate again with 6. For a `cuenta` of 999, the present lines compare 999 bets of seven values; the new lines also compare the same 999 bets with six values each. Because the seven-row result is already in `TablaApuestas`, this also checks that the table really gives up its digit row.

Comparing the first six rows is not enough for that, because a table that wrongly kept seven rows would pass. So I also check `Filas()`. The same hole exists in the copy test: `Apuestas(trabajo.ApuestasCondicionadas, filas)` reads only the rows it is asked for. If six-row bets were copied into a seven-row table, the present comparison would succeed and `Filas()` would be 7; the new check expects 6 and fails. This matters later on, since `TraducirCondicionadas` copies row 7 when there is one and would then take a digit that nobody set. I check the row count only when there are bets, because the shape of an empty table is of no use to anyone and I do not want to fix it by accident.

For the copy I add a separate test with one bet alive. The survivors of the existing test are probably drawn by chance, so a lone one at a chosen edge would come up only by luck. The new test puts it first, at 64, at 65 and last, in tables of 1, 64, 65, 4096 and 4097 bets, and skips the places that a small table does not have. With 65 bets and only bet 65 alive, the result must be exactly that one column, digit included. Skipping a one-element tail or taking a neighbouring column would fail at once.

I considered putting these placements into the existing copy test, but its loop works with percentages, and mixing fixed positions into it would make both harder to read. I also leave out numbers that are missing from the base, because the header does not say what becomes of them and a test should not invent a rule.

Nothing outside the tests has to change. Each new expectation follows from a documented promise of the three functions, and `ConCadaProcesador` keeps repeating the cases for each processor. The traces in the new loops name the sizes, so a failure points directly at the shape that caused it.

@@ -70,6 +70,32 @@
                 trabajo.Contador.Condicionadas = static_cast<int32_t>(vivas.size());
                 CopiarSupervivientes(trabajo);
                 ASSERT_EQ(Apuestas(trabajo.ApuestasCondicionadas, filas), vivas);
+                // A row too many would pass for the digits later on.
+                if (!vivas.empty()) {
+                    ASSERT_EQ(trabajo.ApuestasCondicionadas.Filas(), filas);
+                }
+            }
+    });
+}
+
+TEST(Supervivientes, CopiaLaUnicaViva) {
+    ConCadaProcesador([] {
+        Azar azar;
+        for (const int32_t apuestas : {1, 64, 65, 4096, 4097})
+            // The lone bet stands first, on either side of the edge of a block, or last.
+            for (const int32_t unica : {1, 64, 65, apuestas}) {
+                if (unica > apuestas) continue;
+                SCOPED_TRACE(testing::Message() << apuestas << " bets, only " << unica << " alive");
+                EstadoTrabajo trabajo;
+                Sortear(azar, trabajo.TablaApuestas, 7, apuestas, 49);
+                trabajo.ApuestasEnTabla = apuestas;
+                PrepararEliminadas(trabajo);
+                for (int32_t i = 1; i <= apuestas; ++i) trabajo.ApuestaEliminada(1, i) = i == unica ? 0 : 1;
+                const std::vector<Apuesta> todas = Apuestas(trabajo.TablaApuestas, 7);
+                const std::vector<Apuesta> esperada(1, todas[static_cast<size_t>(unica - 1)]);
+                trabajo.Contador.Condicionadas = 1;
+                CopiarSupervivientes(trabajo);
+                ASSERT_EQ(Apuestas(trabajo.ApuestasCondicionadas, 7), esperada);
             }
     });
 }
@@ -96,6 +122,14 @@
             // none.
             const std::vector<Apuesta> traducidas(posiciones.begin(), posiciones.begin() + std::min(cuenta, 1000));
             EXPECT_EQ(Apuestas(trabajo.TablaApuestas, 7), traducidas);
+            // With 6 rows the same bets come without their digits.
+            std::vector<Apuesta> sinDigito = traducidas;
+            for (Apuesta& a : sinDigito) a.resize(6);
+            TraducirImportadas(trabajo, trabajo, 6);
+            EXPECT_EQ(Apuestas(trabajo.TablaApuestas, 6), sinDigito);
+            if (cuenta > 0) {
+                EXPECT_EQ(trabajo.TablaApuestas.Filas(), 6);
+            }
         }
     });
 }
@@ -107,14 +141,18 @@
             Azar azar;
             SortearBase(azar, guion);
             EstadoTrabajo& trabajo = guion.sesion.trabajo;
-            Sortear(azar, trabajo.ApuestasCondicionadas, filas, 777, trabajo.NumerosBase);
-            TraducirCondicionadas(trabajo);
-            std::vector<Apuesta> esperadas = Apuestas(trabajo.ApuestasCondicionadas, filas);
-            for (Apuesta& a : esperadas) {
-                // Each position becomes its number, and the seventh row must come out as 0.
-                for (size_t r = 0; r < 6; ++r) a[r] = trabajo.BaseNumeros[static_cast<size_t>(a[r])];
-                a.resize(7, 0);
+            // One state for all sizes: what a larger system left behind must not show in a smaller one.
+            for (const int32_t apuestas : {777, 1, 63, 64, 65, 4097}) {
+                SCOPED_TRACE(testing::Message() << filas << " rows, " << apuestas << " bets");
+                Sortear(azar, trabajo.ApuestasCondicionadas, filas, apuestas, trabajo.NumerosBase);
+                TraducirCondicionadas(trabajo);
+                std::vector<Apuesta> esperadas = Apuestas(trabajo.ApuestasCondicionadas, filas);
+                for (Apuesta& a : esperadas) {
+                    // Each position becomes its number; a seventh row that was not there comes out as 0.
+                    for (size_t r = 0; r < 6; ++r) a[r] = trabajo.BaseNumeros[static_cast<size_t>(a[r])];
+                    a.resize(7, 0);
+                }
+                EXPECT_EQ(Apuestas(trabajo.ApuestasReducidas, 7), esperadas);
             }
-            EXPECT_EQ(Apuestas(trabajo.ApuestasReducidas, 7), esperadas);
         });
 }
